The subtitle tests check how an & in the subtitle URL is escaped only in the sec:CaptionInfo element of the two SOAP bodies. A wrong escape in the text/srt res or in sec:CaptionInfoEx would go unnoticed, and some TVs may read just one of these. Check such a URL in each of the three announcements, in the compact and standard bodies and in the unescaped DIDL-Lite document. Also test didlSubtitleParts directly.

The checks for `odd` search each SOAP body for one string, and both strings end in `&lt;/sec:CaptionInfo&gt;`. That closing tag belongs to the last of the three announcements. The second `res` and `sec:CaptionInfoEx` carry the same URL, but neither search says anything about them. A renderer may read only one of the three, so a wrong URL in either of the other two would be a real fault for that TV.

Take `http://h/s.srt?a=1&b=2` in the compact form. Today the test looks for `&gt;http://h/s.srt?a=1&amp;b=2&lt;/sec:CaptionInfo&gt;` and is satisfied. If the builder left a bare & in the `res`, this search would still succeed. With the new checks, the same body must also contain `&gt;http://h/s.srt?a=1&amp;b=2&lt;/res&gt;` and the matching text before `&lt;/sec:CaptionInfoEx&gt;`, so that fault fails the test. In the standard form the same three searches use `a=1&amp;amp;b=2`.

I put the three searches into a small helper, `expectAnnouncedAs`, which takes the text, the URL as it should be written, and the spelling of the angle brackets. Writing every search out would give nine near-identical assertions for the document and the two bodies, and it would be easy to miss an element in one of them. I also considered computing the expected URLs with `escapeUrlForXml` and `escapeXmlText`, but then a fault in those functions could appear on both sides of the comparison. Literal strings for the once-escaped and twice-escaped URL keep the expectation independent. The helper prints the element name and the text on failure, so it is clear which announcement is wrong.

The unescaped document deserves its own check. `buildDidlLite` takes the raw URL and has to escape it once, because the standard body escapes the whole document a second time. If only the body is tested, a failure does not show which of the two steps went wrong. With `odd`, the document must hold `>http://h/s.srt?a=1&amp;b=2</res>` and the same URL in both caption elements.

`didlSubtitleParts` is declared to take a URL that is already escaped, so it must not escape it again. Passing the once-escaped URL and expecting it back unchanged in all three elements pins that down, since a second escape would produce `&amp;amp;` and fail. For the plain `srt` URL, I also compare the function's result, placed between `</res>` and `</item></DIDL-Lite>`, with the existing `tail`. That fixes the order and the attributes as well, without spelling the markup out again.

One edge case is a possible confusion between elements. `sec:CaptionInfo` is a prefix of `sec:CaptionInfoEx`, but the helper requires the closing bracket right after the name, so one cannot stand in for the other. The item's own `res` cannot satisfy the `res` search either, because it holds `video` and not the subtitle URL. The two existing searches for `sec:CaptionInfo` remain covered, as the helper looks for exactly those strings among its three. The builders themselves need no change, because their declared contract already promises this behaviour.

@@ -7,6 +7,16 @@
 namespace {
 
 const MediaType kMp4{"video/mp4", MediaKind::Video};
+
+// Expects each of the three announcements in text to hold the subtitle URL written exactly as
+// url. lt and gt are the angle brackets as text spells them: plain, or as entities.
+void expectAnnouncedAs(const std::string& text, const std::string& url, const std::string& lt,
+                       const std::string& gt) {
+    for (const char* element : {"res", "sec:CaptionInfoEx", "sec:CaptionInfo"}) {
+        EXPECT_NE(text.find(gt + url + lt + "/" + element + gt), std::string::npos)
+            << element << " in " << text;
+    }
+}
 
 TEST(DidlSubtitle, TheSubtitleIsAnnouncedThreeWaysAfterTheItemsRes) {
     const std::string video = "http://10.0.0.1:11661/tok/Film%20A.mkv";
@@ -20,6 +30,8 @@
                              "</sec:CaptionInfo></item></DIDL-Lite>";
     ASSERT_GE(didl.size(), tail.size());
     EXPECT_EQ(didl.substr(didl.size() - tail.size()), tail);
+    // What stands between the item's res and the end of the item is didlSubtitleParts' text.
+    EXPECT_EQ(video + "</res>" + didlSubtitleParts(srt) + "</item></DIDL-Lite>", tail);
     // Without a subtitle the document is what it always was.
     EXPECT_EQ(buildDidlLite(video, "Film A.mkv", kMp4),
               didl.substr(0, didl.size() - tail.size()) + video + "</res></item></DIDL-Lite>");
@@ -36,14 +48,18 @@
         "&lt;/sec:CaptionInfo&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</CurrentURIMetaData>";
     EXPECT_NE(compact.find(escapedTail), std::string::npos) << compact;
 
-    // An & in a URL: escaped once in the compact form, twice in the standard one.
+    // An & in a subtitle URL, in each announcement: escaped once in the document and in the
+    // compact form, twice in the standard one.
     const std::string odd = "http://h/s.srt?a=1&b=2";
-    EXPECT_NE(buildSetUriBody(video, "t", kMp4, MetadataForm::Compact, odd)
-                  .find("&gt;http://h/s.srt?a=1&amp;b=2&lt;/sec:CaptionInfo&gt;"),
-              std::string::npos);
-    EXPECT_NE(buildSetUriBody(video, "t", kMp4, MetadataForm::Standard, odd)
-                  .find("&gt;http://h/s.srt?a=1&amp;amp;b=2&lt;/sec:CaptionInfo&gt;"),
-              std::string::npos);
+    const std::string once = "http://h/s.srt?a=1&amp;b=2";
+    const std::string twice = "http://h/s.srt?a=1&amp;amp;b=2";
+    expectAnnouncedAs(buildDidlLite(video, "t", kMp4, odd), once, "<", ">");
+    expectAnnouncedAs(buildSetUriBody(video, "t", kMp4, MetadataForm::Compact, odd), once,
+                      "&lt;", "&gt;");
+    expectAnnouncedAs(buildSetUriBody(video, "t", kMp4, MetadataForm::Standard, odd), twice,
+                      "&lt;", "&gt;");
+    // didlSubtitleParts gets its URL escaped already and does not escape it again.
+    expectAnnouncedAs(didlSubtitleParts(once), once, "<", ">");
     // No metadata: no subtitle either.
     EXPECT_EQ(buildSetUriBody(video, "t", kMp4, MetadataForm::Empty, srt).find("srt"),
               std::string::npos);
